Notify only works reliably for the first subscription. Once that one is in place, a handled signal that nobody has subscribed to yet is consumed and dropped, so a handler registered a moment later never hears of it. A handler that itself subscribes hangs the signal task, and one that ends the process through std::exit hangs as well.

A handled signal sent before its first subscriber registers should reach that subscriber, and handlers should be free to subscribe or to call std::exit. A lost or stuck termination signal leaves a process that does not stop when asked.

The router has two weaknesses, and both show only after the first call to Subscribe. The first is in what the signalfd watches, and the second is in how route() calls the handlers. I treat them together because they have the same effect for a caller: a signal is sent, and the handler meant for it never runs.

The first Subscribe fills a sigset_t with every entry of kHandled and opens the signalfd on that set, whatever the caller asked for in `signals`. From then on route() reads each of those signals as it arrives and looks through subscribers_ for a match. If there is none, the signal has already been taken from the kernel and nothing remembers it. Later calls to Subscribe return at `task_.joinable()`, so they only append to the list and cannot bring the signal back.

Take two calls, the first for SIGTERM and the second for SIGHUP, both of which I expect to be in kHandled. A SIGHUP is sent to the process between them. Under the present lines the task reads a siginfo for SIGHUP, compares it with the single subscriber for SIGTERM, calls nothing and goes back to poll. The second Subscribe then registers a handler for a signal that is gone. What I want is that SIGHUP stays pending in the kernel until the second call and is delivered right after it.

The kernel already provides this. The signals are blocked in every thread, so a signal that the signalfd does not watch simply stays pending. It is therefore enough to build the mask from the handled signals that have a subscriber, and to widen it on each later Subscribe by calling signalfd on the existing descriptor. The descriptor number stays the same, so route() can go on using signals_ without any handover. Linux also wakes the waiters of a signalfd when its mask is replaced, so a poll that is already asleep looks again and finds the pending SIGHUP.

I considered keeping the full mask and remembering unclaimed signals in the router, to replay them on the next Subscribe. That would duplicate the kernel's pending set, and it would raise the question of which thread runs the replayed handler. With the narrower mask every handler still runs on the signal task. I do keep the intersection with kHandled: a signal outside it is probably not blocked anywhere, so watching it would promise something the router cannot do. Such a subscription has no effect today, and that does not change.

The second weakness is that route() holds mu_ while it calls the handlers. If the handler for SIGTERM calls Subscribe, the same thread locks a std::mutex that it already owns, which in practice blocks forever. The task is then stuck, and each later signal is stuck with it. The destructor takes mu_ too, so a handler that calls std::exit runs the static's destructor on the signal task and stops at the same lock. The contract of Notify says that a handler may end the process, so this is not a far-fetched use, even though the Exit slot itself goes through _exit.

A recursive mutex would remove the self-deadlock, but a push_back in the middle of the loop over subscribers_ could then invalidate the iterators. So I collect the matching handlers under the lock and call them after it is released. A handler that subscribes for the signal being delivered is not called for that same delivery, because the collected list is already fixed. It is called from the next one on, which is the behaviour I would expect.

Copying the std::function objects into that list would be a quiet regression. A mutable lambda that counts its calls, for instance to treat a second SIGINT differently from the first, keeps its count today because route() calls the stored object. If each delivery called a fresh copy, the count would start from zero every time. I therefore store each handler behind a shared_ptr and copy only the pointer. Each signal in a subscription still gets its own copy of the handler, as the present push_back gives it, so state is not suddenly shared between signals either.

Releasing the lock has consequences for the destructor. When a handler calls std::exit, the destructor can now take mu_, but it would go on to join the very thread it runs on. That makes join throw, and an exception leaving a destructor ends in std::terminate. So the destructor has to recognise its own thread and detach the task instead. This is safe, because that thread is inside std::exit and never returns to route().

There is also a small window at normal shutdown. The destructor moves task_ out and then waits for the task, and a handler still running at that moment can now call Subscribe. It would find task_ not joinable and start a second task on a router that is going away. A stopping_ flag, set under the same lock as the move, makes Subscribe return early in that case. I also keep an eventfd that already exists rather than replacing it, since a retry after a failed start needs only what is missing.

One difference is worth knowing. A handled signal that never gets a subscriber now stays pending instead of being read and discarded. While it is blocked it has no effect on the process, and a forked child starts with an empty pending set. Several instances of one standard signal sent before the subscription arrive as a single delivery, which is the usual rule for such signals.

A test should call BlockHandledSignals before it creates any thread, subscribe to SIGTERM, send SIGHUP to its own process with kill, and only then subscribe to SIGHUP and wait for a notification fired by that handler. It fires under the new lines and does not under the present ones whenever the task reads and drops the SIGHUP before the second Subscribe. A second case should subscribe from inside a handler and check that the new handler receives the next signal. A third should send one signal twice to a mutable handler and expect its count to reach two. The std::exit case needs a child process whose exit status is checked.

@@ -7,7 +7,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include <mutex>
 #include <thread>
@@ -34,18 +36,27 @@
 }
 
 // One task waits for every subscribed signal (through a signalfd, the
-// signals being blocked in every thread) and hands it to the handlers. It
-// lives as long as the process: the router is a static whose end stops the
-// task through an eventfd and joins it.
+// signals being blocked in every thread) and hands it to the handlers. A
+// handled signal without a subscriber is left pending in the kernel, so that
+// its first subscriber still gets it. Handlers run without the lock: they may
+// subscribe, or end the process. The task lives as long as the process: the
+// router is a static whose end stops the task through an eventfd and joins it.
 class SignalRouter {
  public:
   ~SignalRouter() {
     std::jthread task;
     {
       std::lock_guard lock(mu_);
+      stopping_ = true;
       task = std::move(task_);
     }
     if (!task.joinable()) return;
+    if (task.get_id() == std::this_thread::get_id()) {
+      // A handler called std::exit: the task cannot join itself, and it
+      // never comes back from there.
+      task.detach();
+      return;
+    }
     const std::uint64_t one = 1;
     (void)!::write(stop_.Get(), &one, sizeof one);
     task.join();
@@ -53,18 +64,52 @@
 
   void Subscribe(std::function<void(int)> handler, std::vector<int> signals) {
     std::lock_guard lock(mu_);
-    for (int s : signals) subscribers_.push_back({s, handler});
-    if (task_.joinable()) return;
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kHandled) sigaddset(&set, s);
-    signals_.Reset(aboveLow(::signalfd(-1, &set, SFD_CLOEXEC)));
-    stop_.Reset(aboveLow(::eventfd(0, EFD_CLOEXEC)));
-    if (!signals_.Valid() || !stop_.Valid()) return;
+    if (stopping_) return;
+    for (int s : signals) subscribers_.push_back({s, std::make_shared<const Handler>(handler)});
+    if (!watchSubscribed() || task_.joinable()) return;
+    if (!stop_.Valid()) stop_.Reset(aboveLow(::eventfd(0, EFD_CLOEXEC)));
+    if (!stop_.Valid()) return;
     task_ = std::jthread([this] { route(); });
   }
 
  private:
+  using Handler = std::function<void(int)>;
+
+  // The handler is shared, not copied, with the task that calls it: state
+  // it carries lasts from one signal to the next.
+  struct Subscriber {
+    int signal;
+    std::shared_ptr<const Handler> handler;
+  };
+
+  // Whether `sig` has a subscriber. Call with mu_ held.
+  bool subscribed(int sig) const {
+    return std::any_of(subscribers_.begin(), subscribers_.end(),
+                       [sig](const Subscriber& s) { return s.signal == sig; });
+  }
+
+  // Sets the signalfd to the handled signals that have a subscriber,
+  // opening it the first time; a poll waiting on it wakes for those already
+  // pending. False when that fails. Call with mu_ held.
+  bool watchSubscribed() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kHandled)
+      if (subscribed(s)) sigaddset(&set, s);
+    if (signals_.Valid()) return ::signalfd(signals_.Get(), &set, 0) >= 0;
+    signals_.Reset(aboveLow(::signalfd(-1, &set, SFD_CLOEXEC)));
+    return signals_.Valid();
+  }
+
+  // The handlers of `sig`, in the order of their subscription.
+  std::vector<std::shared_ptr<const Handler>> handlersOf(int sig) {
+    std::lock_guard lock(mu_);
+    std::vector<std::shared_ptr<const Handler>> found;
+    for (const Subscriber& s : subscribers_)
+      if (s.signal == sig) found.push_back(s.handler);
+    return found;
+  }
+
   void route() {
     while (true) {
       pollfd fds[2] = {{signals_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
@@ -73,14 +118,13 @@
       signalfd_siginfo info{};
       if (::read(signals_.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
       const int sig = static_cast<int>(info.ssi_signo);
-      std::lock_guard lock(mu_);
-      for (auto& [s, handler] : subscribers_)
-        if (s == sig) handler(sig);
+      for (const auto& handler : handlersOf(sig)) (*handler)(sig);
     }
   }
 
   std::mutex mu_;
-  std::vector<std::pair<int, std::function<void(int)>>> subscribers_;
+  std::vector<Subscriber> subscribers_;
+  bool stopping_ = false;  // the router is ending: no new task
   core::UniqueFd signals_, stop_;
   std::jthread task_;  // last: ends first
 };
